engine_bench always posts every article and runs every measurement, so checking the pass over many groups also costs a full posting to the big group and all the overview and full-header runs. Let an optional fourth argument, PARTS, choose the measurements as a comma-separated list of `ten`, `one`, `small`, `headers`, `many` or `all`. Post only the articles the chosen measurements read, and report only on those measurements. Without the argument, everything runs and prints as today. An empty list or an unknown name should print the accepted names on standard error and exit with status 2 before a server starts.

The benchmark takes three optional numbers: ARTICLES, RUNS and GROUPS. All three set a size or a repetition count, and none of them leaves a measurement out. Every round runs the overview scans, then the pipelined HEADs beside the full-header pass, then the bare fetch beside the pass over the many groups. Someone working on how the engine saves marks cares about the last pair alone, yet pays for the rest in every round.

The posting before the first round is the other cost. With the defaults, 100000 articles go to `bigGroup`, 10000 are crossposted to the small groups, and 10000 go one each to the many groups. `posts` is therefore 120000, and `INN_HISTORY_SIZE` becomes 241000. The pass over the many groups reads only the last 10000 of those articles.

Shrinking ARTICLES is the workaround available today, but it is a poor one. It distorts the big-group scan when somebody wants that scan too, and it still runs every measurement. It also does nothing for the opposite case, where the big-group scan is wanted and the many groups are not. Choosing by name says directly what is meant and keeps the sizes independent of the choice.

I take the choice as a fourth positional argument, because the program already reads its options by position and has no flag parser. An argument such as `--only` would need new parsing rules beside `argc > 3`. The price is that a user must write the three numbers before reaching PARTS, which is acceptable for a developer's tool whose defaults stand in its usage line.

There are five measurements, so five names and a bit for each are enough. A small table maps each name to its bits, and `all` is simply the entry that holds every bit. The same table supplies the names for the error message, so the message cannot drift from what the parser accepts. Joining the bits with OR also makes a repeated name harmless: `many,many` means the same as `many`.

The articles depend on the parts through the groups they are posted to. `ten` and `small` both read the small groups, and one crossposted set serves them both. `one` and `headers` both read `bigGroup`. `many` reads its own groups. I therefore derive three counts, `bigPosts`, `smallPosts` and `manyPosts`, each of which is either the full number or 0, and use them for the history size, the posting message and the calls to `postArticles`.

With `engine_bench 100000 3 10000 many`, the present program reads only the first three arguments, posts all 120000 articles and measures everything. With the new lines, `bigPosts` and `smallPosts` are 0 and `manyPosts` is 10000, so `posts` is 10000 and the history size is 21000. Each round then holds one bare fetch of the many groups and one `--once` pass. With `headers` in place of `many`, 100000 articles go to `bigGroup`, the history size is 201000, and the overview scans are left out.

I keep creating all the groups whatever the choice. `InnServer` still receives `allGroups`, so a partial run measures against a server that carries the same group list as a full run, and the length of that list does not become a hidden difference between their figures. The cost I want to avoid is mainly the posting and the measuring. A user who finds the creation of many groups slow can still lower GROUPS.

One difference between partial and full runs remains. All three postings draw their subjects from the same `random` generator, in order. If the small groups are skipped, the big group gets the subjects that the generator yields first, not those it would yield later. The subjects come from the same generator with the same seed in every run with a given PARTS, so such runs stay repeatable. I see no reason to give each posting its own seed, because that would change the articles of the default run.

For the overview scans, I build a `std::vector<Scan>` that holds only the wanted ones, where the code now has a fixed array of three. The loops over `scans` can then stay as they are, and neither needs a test of its own. An alternative is a part field in `Scan` with a skip in each loop, but that repeats one decision in two places. The scans are appended in the present order, so the default report keeps its order.

The full-header and many-groups measurements are not scans, so each gets a condition in the round loop and another around its printed lines. The printed lines must be guarded as well, since otherwise they would ask for medians of series with no runs. `Series::median` documents no result for that case, and a ratio of two such medians would mean nothing anyway. The heading names overview mode, which would be wrong above a report with no scan in it, so that phrase appears only when `scans` is not empty.

A mistyped name must not quietly measure something else. `partsOf` returns 0 as soon as it meets an unknown name, even after valid ones, so `many,tens` is refused as a whole. An empty argument splits into one empty name, which is not in the table, and so is refused too, as is a trailing comma. The check stands before `INN_HISTORY_SIZE` is set and before `InnServer` is constructed, so a typo costs nothing. Status 2 marks it as a usage error.

When PARTS is absent, `parts` is `AllParts`, the three counts equal today's numbers and every condition holds. The posting message keeps its wording and now prints the real counts. For `many` alone it says that 0 articles go to `bench.big` and 0 are crossposted, which is true, if a little bare. `postArticles` with a count of 0 should only connect and quit, because its count bounds the posting, so I pass the counts straight through without a condition around each call.

This is a benchmark that needs a real news server, so I would check it by hand with small sizes. A run with no fourth argument and one with `all` should report the same sections. Each single name should report its own section alone, and `ten,headers` should report exactly those two. An empty string and an unknown name should each print the accepted names on standard error and end with status 2, with no posting message before it.

@@ -5,10 +5,15 @@
 // Python nntplib script; a pass over one small group, so that the peak RSS can be compared
 // across sizes; full-header mode for 1,000 articles against pipelined raw HEADs; and a real
 // pass (marks saved, no match) over GROUPS groups with one new article each, against the bare
-// GROUP and OVER of every group over one connection: its network time. Every measurement runs
-// RUNS times, side by side in each round; the medians and their ratios are printed.
+// GROUP and OVER of every group over one connection: its network time. Every measurement asked
+// for runs RUNS times, side by side in each round; the medians and their ratios are printed.
 //
-//   engine_bench [ARTICLES [RUNS [GROUPS]]]     (default 100000 3 10000)
+//   engine_bench [ARTICLES [RUNS [GROUPS [PARTS]]]]     (default 100000 3 10000 all)
+//
+// PARTS names the measurements to run, separated by commas: "ten" (the pass over ten groups),
+// "one" (over the group of ARTICLES), "small" (over one small group), "headers" (full-header
+// mode), "many" (the real pass over GROUPS groups) or "all". Articles are posted only where
+// these read them; the server carries every group all the same.
 
 #include "bench/ArticlePosting.h"
 #include "bench/MeasuredRun.h"
@@ -122,6 +127,47 @@
     }
 }
 
+// The measurements that can be asked for, each a bit of the set to run.
+enum Part : unsigned {
+    TenGroups = 0x1,
+    OneGroup = 0x2,
+    OneSmallGroup = 0x4,
+    FullHeader = 0x8,
+    ManyGroups = 0x10,
+    AllParts = 0x1f,
+};
+
+// What PARTS calls them.
+struct PartName {
+    const char *name;
+    unsigned parts;
+};
+
+constexpr PartName partNames[] = {
+    {"ten", TenGroups},
+    {"one", OneGroup},
+    {"small", OneSmallGroup},
+    {"headers", FullHeader},
+    {"many", ManyGroups},
+    {"all", AllParts},
+};
+
+// The set that a comma-separated list of names asks for, or 0 when one of them is unknown (an
+// empty list is one empty name).
+unsigned partsOf(const QByteArray &list)
+{
+    unsigned parts = 0;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        const auto known = std::find_if(std::begin(partNames), std::end(partNames),
+                                        [&name](const PartName &candidate) { return name == candidate.name; });
+        if (known == std::end(partNames))
+            return 0;
+        parts |= known->parts;
+    }
+    return parts;
+}
+
 // An overview pass over some groups: the bare fetch, the engine and the Python script.
 struct Scan {
     const char *name;
@@ -141,12 +187,26 @@
     const long long articles = argc > 1 ? std::atoll(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int manyGroupCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
+    const unsigned parts = argc > 4 ? partsOf(argv[4]) : unsigned(AllParts);
+    if (parts == 0) {
+        std::fprintf(stderr, "engine_bench: PARTS is \"%s\", but takes names separated by commas, of:", argv[4]);
+        for (const PartName &known : partNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [parts](unsigned part) { return (parts & part) != 0; };
     const long long smallArticles = articles / smallGroupCount;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    // The articles to post: only those that a wanted measurement reads.
+    const long long bigPosts = wanted(OneGroup | FullHeader) ? articles : 0;
+    const long long smallPosts = wanted(TenGroups | OneSmallGroup) ? smallArticles : 0;
+    const long long manyPosts = wanted(ManyGroups) ? manyGroupCount : 0;
+
     // The history database is sized for every article posted, with room to spare: a table
     // that fills up slows every later POST down.
-    const long long posts = articles + smallArticles + manyGroupCount;
+    const long long posts = bigPosts + smallPosts + manyPosts;
     ::setenv("INN_HISTORY_SIZE", std::to_string(posts * 2 + 1000).c_str(), 1);
     std::vector<std::string> manyGroups;
     for (int i = 0; i < manyGroupCount; ++i)
@@ -157,17 +217,17 @@
     allGroups.insert(allGroups.end(), manyGroups.begin(), manyGroups.end());
     InnServer inn(allGroups);
 
-    std::printf("posting %lld articles to %s and %lld crossposted to the %d small groups...\n", articles,
-                bigGroup.c_str(), smallArticles, smallGroupCount);
+    std::printf("posting %lld articles to %s and %lld crossposted to the %d small groups...\n", bigPosts,
+                bigGroup.c_str(), smallPosts, smallGroupCount);
     QElapsedTimer posting;
     posting.start();
     std::mt19937 random(7);
     std::string crosspost;
     for (const std::string &group : groups)
         crosspost += (crosspost.empty() ? "" : ",") + group;
-    postArticles(inn, [&](long long) { return crosspost; }, smallArticles, random);
-    postArticles(inn, [](long long) { return bigGroup; }, articles, random);
-    postArticles(inn, [&](long long i) { return manyGroups[size_t(i - 1)]; }, manyGroupCount, random, false);
+    postArticles(inn, [&](long long) { return crosspost; }, smallPosts, random);
+    postArticles(inn, [](long long) { return bigGroup; }, bigPosts, random);
+    postArticles(inn, [&](long long i) { return manyGroups[size_t(i - 1)]; }, manyPosts, random, false);
     std::printf("posted in %.1f s\n", double(posting.nsecsElapsed()) / 1e9);
 
     std::vector<std::string> terms;
@@ -182,11 +242,13 @@
             file << term << "\n";
     }
 
-    Scan scans[] = {
-        {"ten groups", groups, smallArticles * smallGroupCount, true, {}, {}, {}},
-        {"one group", {bigGroup}, articles, true, {}, {}, {}},
-        {"one small group", {groups.front()}, smallArticles, false, {}, {}, {}},
-    };
+    std::vector<Scan> scans;
+    if (wanted(TenGroups))
+        scans.push_back({"ten groups", groups, smallArticles * smallGroupCount, true, {}, {}, {}});
+    if (wanted(OneGroup))
+        scans.push_back({"one group", {bigGroup}, articles, true, {}, {}, {}});
+    if (wanted(OneSmallGroup))
+        scans.push_back({"one small group", {groups.front()}, smallArticles, false, {}, {}, {}});
     Series rawHeads;
     Series fullHeader;
     Series manyBare;
@@ -205,15 +267,19 @@
                 scan.python.runs.push_back(runMeasured(command, dir));
             }
         }
-        rawHeads.runs.push_back(pipelinedHeads(inn, articles - heads + 1, articles));
-        prepareDirectory(dir, inn.port(), {bigGroup}, true, terms);
-        fullHeader.runs.push_back(runMeasured({VORPA_FILTER, "--dry-run"}, dir));
-        manyBare.runs.push_back(bareOverFetch(inn, manyGroups));
-        prepareDirectory(dir, inn.port(), manyGroups, false, terms);
-        manyEngine.runs.push_back(runMeasured({VORPA_FILTER, "--once"}, dir));
-    }
-
-    std::printf("\nmedians of %d rounds, 1,000 terms, overview mode:\n", rounds);
+        if (wanted(FullHeader)) {
+            rawHeads.runs.push_back(pipelinedHeads(inn, articles - heads + 1, articles));
+            prepareDirectory(dir, inn.port(), {bigGroup}, true, terms);
+            fullHeader.runs.push_back(runMeasured({VORPA_FILTER, "--dry-run"}, dir));
+        }
+        if (wanted(ManyGroups)) {
+            manyBare.runs.push_back(bareOverFetch(inn, manyGroups));
+            prepareDirectory(dir, inn.port(), manyGroups, false, terms);
+            manyEngine.runs.push_back(runMeasured({VORPA_FILTER, "--once"}, dir));
+        }
+    }
+
+    std::printf("\nmedians of %d rounds, 1,000 terms%s:\n", rounds, scans.empty() ? "" : ", overview mode");
     for (const Scan &scan : scans) {
         std::printf("%s, %lld articles:\n", scan.name, scan.articles);
         std::printf("  bare OVER fetch        %8.3f s\n", scan.bare.median());
@@ -225,16 +291,20 @@
             std::printf("  Python nntplib script  %8.3f s  %.1fx the engine's time (goal 20x), peak RSS %.1f MiB\n",
                         scan.python.median(), scan.python.median() / scan.engine.median(), scan.python.peakRssMiB());
     }
-    std::printf("full header, %lld articles:\n", heads);
-    std::printf("  pipelined raw HEADs    %8.3f s\n", rawHeads.median());
-    std::printf("  vorpa-filter pass      %8.3f s  %.2fx the raw HEADs (goal 2x), CPU %.3f s, peak RSS %.1f MiB\n",
-                fullHeader.median(), fullHeader.median() / rawHeads.median(), fullHeader.median(&Run::cpuSeconds),
-                fullHeader.peakRssMiB());
-    std::printf("%d groups, one new article each, marks saved:\n", manyGroupCount);
-    std::printf("  bare GROUP and OVER    %8.3f s\n", manyBare.median());
-    std::printf("  vorpa-filter pass      %8.3f s  %.3f s over the network time (goal 3 s), CPU %.3f s, peak RSS "
-                "%.1f MiB\n",
-                manyEngine.median(), manyEngine.median() - manyBare.median(), manyEngine.median(&Run::cpuSeconds),
-                manyEngine.peakRssMiB());
+    if (wanted(FullHeader)) {
+        std::printf("full header, %lld articles:\n", heads);
+        std::printf("  pipelined raw HEADs    %8.3f s\n", rawHeads.median());
+        std::printf("  vorpa-filter pass      %8.3f s  %.2fx the raw HEADs (goal 2x), CPU %.3f s, peak RSS %.1f MiB\n",
+                    fullHeader.median(), fullHeader.median() / rawHeads.median(), fullHeader.median(&Run::cpuSeconds),
+                    fullHeader.peakRssMiB());
+    }
+    if (wanted(ManyGroups)) {
+        std::printf("%d groups, one new article each, marks saved:\n", manyGroupCount);
+        std::printf("  bare GROUP and OVER    %8.3f s\n", manyBare.median());
+        std::printf("  vorpa-filter pass      %8.3f s  %.3f s over the network time (goal 3 s), CPU %.3f s, peak RSS "
+                    "%.1f MiB\n",
+                    manyEngine.median(), manyEngine.median() - manyBare.median(), manyEngine.median(&Run::cpuSeconds),
+                    manyEngine.peakRssMiB());
+    }
     return 0;
 }
